ChangeClass works out permanent stat bonuses from temporary values. With the stat rules that keep or halve the old stats, attack, defense, spirit and agility are read with battle changes and state effects included. An actor who changes class while a state weakens attack therefore ends up with a wrong bonus after the state is gone. Those two rules should compare only the lasting stats. The bonuses that any stat rule stores should also respect the limits ChangeBaseStat applies, and the six stats' bonuses and limits should be defined in one place, so that the two methods cannot disagree.

ChangeClass takes a snapshot of six stats in oldStats before it sets FClassId, and near its end it runs a loop that turns that snapshot into new bonuses. The snapshot uses GetMaxHp and GetMaxSp for the first two stats, but GetAttack, GetDefense, GetSpirit and GetAgility for the other four. Those four getters return effective stats: the base value plus the battle change, with the state multipliers applied afterwards. The loop's current lambda calls the same getters, so both sides of its comparison contain temporary effects.

The result, however, goes into FAttackBonus and its siblings, which are permanent fields. A difference between two temporarily altered numbers is only right if the alteration cancels out, and a multiplier does not cancel in a subtraction. That is the cause of the problem: the values being compared and the field being written have different lifetimes.

Take an actor whose lasting attack is 100, who holds a state that halves attack and who moves to a class where the lasting attack would be 60. Under stat rule 0 the present code sees old as 50 and current(k) as 30, so it adds 20 to the bonus. The lasting attack becomes 80. While the state holds, the effective value is 40 rather than the 50 it was, and once the state ends the actor has 80 instead of 100. With lasting values on both sides, the difference is 100 minus 60, the bonus grows by 40 and the attack stays at 100.

Rule 1 goes wrong in the same situation. It adds old / 2 - current(k), which here is 25 minus 30, so the bonus drops by 5 and the lasting attack settles at 55. Half of 100 is 50, and lasting values give exactly that: 50 minus 60 lowers the bonus by 10. A battle change of plain points cancels under rule 0, but not under rule 1, because the old side is halved and the current side is not. Both temporary effects therefore have to stay out of the comparison.

A second way for the error to appear is a state that is held when the snapshot is taken and gone when the loop runs, or the other way round. The old value then carries the multiplier and the current one does not. Reading stats without states makes the outcome independent of when a state comes or goes during the class change.

The getters I need exist already: GetBaseAttack, GetBaseDefense, GetBaseSpirit and GetBaseAgility give the stat before battle changes and states. GetMaxHp and GetMaxSp stay as they are, since the actor adds its bonuses to them directly and the effective form exists only for the other four stats. I considered clearing states and battle changes around the class change and putting them back afterwards, but that would disturb visible state for the sake of a calculation. Choosing the right getters is simpler and has no side effects.

The second weakness is the range of the bonus. ChangeBaseStat clamps FMaxHpBonus to -9999..9999 and the other five bonuses to -999..999, while the loop in ChangeClass writes through a plain reference with no limit. For instance, with FMaxHpBonus at -9999 and a maximum HP that reads 1 both before and after, rule 1 adds 1 / 2 - 1, which is -1 in integer arithmetic. The stored bonus becomes -10000, a value ChangeBaseStat would never leave behind. Clamping keeps it at -9999.

Both problems come from the same duplication. The link between a stat kind, its bonus field and its getter is spelled out in the ChangeBaseStat switch, in the oldStats initialiser, in the bonuses array and in the current lambda, and Reset lists the six fields once more. The limits appear in only one of those places, which is how ChangeClass came to ignore them. Changing four getter names in two places would fix the example above, but it would leave the arrangement that allowed the mismatch.

So I put one table, kBonusStats, in the anonymous namespace, with a row for each kStat constant that holds the bonus member, its limit and the getter for the lasting value. Pointers to members suit this, because the fields and the getters are public in TQorgPlayerItem, and the class declaration does not have to change. A static_assert ties the row order to the values of the constants, so renumbering them breaks the build instead of silently swapping stats. SetBonus is the single function that applies a limit, and both ChangeBaseStat and ChangeClass store through it.

ChangeBaseStat must behave exactly as before. A kind outside 0..5 still returns before CutHpSp, as the default branch does today. The addition is still done in 64 bits before the clamp, so a huge amount from an event stops at the limit rather than overflowing. The event commands pass the kind and the amount straight through, and they get the same results as now.

In ChangeClass the rule number also arrives directly from an event parameter, so a value other than 0 to 3 is possible. Today the default branch breaks and leaves the bonus untouched. Since the loop now computes into a local 64-bit bonus and stores it after the switch, a plain break would send an unchanged bonus through the clamp, and an out-of-range value from an older save would be altered by a rule that is supposed to do nothing. The default branch therefore uses continue, which skips the store.

Rule 2 still sets the difference between the curve at level 1 and the curve at FLevel, and rule 3 still sets 0. Neither depends on the snapshot, so only the limit can affect them, and 0 is always inside it. For an actor without states and battle changes, the base and effective getters should agree, so rules 0 and 1 give the same bonuses as today unless the limit steps in. How worn equipment counts is a separate question that I leave alone; it probably enters the base and the effective values in the same way.

The order of operations in ChangeClass needs no change. The snapshot still has to be taken before FClassId changes, because the getters follow the class now held, and the loop still runs before HP and SP are put back against the new maximum. Reset keeps zeroing every bonus, only by walking the table. The comments on ChangeBaseStat and ChangeClass need updating, because the limits now live in the table and the snapshot leaves out temporary effects on purpose.

A test should give an actor a state that halves attack, change class under rule 0, remove the state and expect the lasting attack it had before. The same setup under rule 1 should end at half the earlier lasting attack, which also catches a version that fixes only one side of the comparison. A further case should start with a bonus at its lower limit, apply rule 1 and check that the limit holds. Finally, an unknown rule number should leave all six bonuses exactly as they were, and an unknown kind passed to ChangeBaseStat should change nothing.

@@ -54,6 +54,31 @@
     // Multiplying in 64 bits and keeping the low 32 avoids signed overflow, which C++ leaves
     // undefined. 70000 * 70000 = 4900000000 becomes 605032704.
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t{a} * int64_t{b}));
+}
+
+// A stat that can carry a permanent bonus. Get reads the stat with that bonus but without battle
+// changes and states, so what is worked out from it may be stored for good.
+struct TBonusStat {
+    int32_t TQorgPlayerItem::*Bonus;
+    int32_t Limit; // the bonus stays within -Limit..Limit
+    int32_t (TQorgPlayerItem::*Get)() const;
+};
+
+// Indexed by the kStat constants, so the rows must stand in their order.
+constexpr std::array<TBonusStat, 6> kBonusStats{{
+    {&TQorgPlayerItem::FMaxHpBonus, 9999, &TQorgPlayerItem::GetMaxHp},
+    {&TQorgPlayerItem::FMaxSpBonus, 999, &TQorgPlayerItem::GetMaxSp},
+    {&TQorgPlayerItem::FAttackBonus, 999, &TQorgPlayerItem::GetBaseAttack},
+    {&TQorgPlayerItem::FDefenseBonus, 999, &TQorgPlayerItem::GetBaseDefense},
+    {&TQorgPlayerItem::FSpiritBonus, 999, &TQorgPlayerItem::GetBaseSpirit},
+    {&TQorgPlayerItem::FAgilityBonus, 999, &TQorgPlayerItem::GetBaseAgility},
+}};
+static_assert(kStatMaxHp == 0 && kStatMaxSp == 1 && kStatAttack == 2 && kStatDefense == 3 &&
+              kStatSpirit == 4 && kStatAgility == 5);
+
+// Takes 64 bits so that callers can add to a bonus without overflow before it is limited.
+void SetBonus(TQorgPlayerItem& actor, const TBonusStat& stat, int64_t value) {
+    actor.*stat.Bonus = Clamp32(value, -stat.Limit, stat.Limit);
 }
 
 // Used where a bad slot is a programming error (CanEquip, SetEquipmentRaw). EquipmentAt and
@@ -178,7 +203,9 @@
     FLockEquipment = record.FixedEquipment;
     FAutoBattle = record.AutoBattle;
     FStrongGuard = record.SuperGuard;
-    FMaxHpBonus = FMaxSpBonus = FAttackBonus = FDefenseBonus = FSpiritBonus = FAgilityBonus = 0;
+    for (const TBonusStat& stat : kBonusStats) {
+        this->*stat.Bonus = 0;
+    }
     FSkills.clear();
     FSkillBackup.clear();
     FBattlerAnimation = 0;
@@ -427,31 +454,14 @@
     FSp = std::min(FSp, GetMaxSp());
 }
 
-// These limits hold for the bonus alone. The resulting stat is clamped separately in GetMaxHp,
-// GetMaxSp and SumBase, so a bonus may be larger than its visible effect.
+// The limits in kBonusStats hold for the bonus alone. The resulting stat is clamped separately in
+// GetMaxHp, GetMaxSp and SumBase, so a bonus may be larger than its visible effect.
 void TQorgPlayerItem::ChangeBaseStat(int kind, int32_t n) {
-    switch (kind) {
-    case kStatMaxHp:
-        FMaxHpBonus = Clamp32(int64_t{FMaxHpBonus} + n, -9999, 9999);
-        break;
-    case kStatMaxSp:
-        FMaxSpBonus = Clamp32(int64_t{FMaxSpBonus} + n, -999, 999);
-        break;
-    case kStatAttack:
-        FAttackBonus = Clamp32(int64_t{FAttackBonus} + n, -999, 999);
-        break;
-    case kStatDefense:
-        FDefenseBonus = Clamp32(int64_t{FDefenseBonus} + n, -999, 999);
-        break;
-    case kStatSpirit:
-        FSpiritBonus = Clamp32(int64_t{FSpiritBonus} + n, -999, 999);
-        break;
-    case kStatAgility:
-        FAgilityBonus = Clamp32(int64_t{FAgilityBonus} + n, -999, 999);
-        break;
-    default:
+    if (kind < 0 || kind >= static_cast<int>(kBonusStats.size())) {
         return;
     }
+    const TBonusStat& stat = kBonusStats[static_cast<size_t>(kind)];
+    SetBonus(*this, stat, int64_t{this->*stat.Bonus} + n);
     // A lower maximum may leave the present HP or SP above it.
     CutHpSp();
 }
@@ -694,7 +704,8 @@
 
 // Reads the old state, switches class, rebuilds the level on the new curve, then applies skillRule
 // and statRule. The rules come last because rebuilding the level changes both the skills and the
-// stats they work on.
+// stats they work on. Stat rules 0 and 1 compare stats without battle changes and states, and the
+// bonuses that a rule stores keep to the same limits as in ChangeBaseStat.
 void TQorgPlayerItem::ChangeClass(int32_t classId, bool resetLevel, bool showMessages, int statRule,
                                   int skillRule) {
     const TQorJobItem* job = classId > 0 ? &DataBase().Jobs().ItemById(classId) : nullptr;
@@ -705,10 +716,12 @@
     // and put back at the end.
     const int32_t oldHp = FHp;
     const int32_t oldSp = FSp;
-    // Read before FClassId changes, as the getters follow the class now held. The order must match
-    // the kStat constants, since the loop below uses its index as the stat kind.
-    const std::array<int32_t, 6> oldStats{GetMaxHp(),   GetMaxSp(),  GetAttack(),
-                                          GetDefense(), GetSpirit(), GetAgility()};
+    // Read before FClassId changes, as the getters follow the class now held. Battle changes and
+    // states are left out, since the bonuses worked out from these values outlast both.
+    std::array<int32_t, kBonusStats.size()> oldStats{};
+    for (size_t i = 0; i < kBonusStats.size(); ++i) {
+        oldStats[i] = (this->*kBonusStats[i].Get)();
+    }
 
     FClassId = classId;
     // Stays set until the end of the method, so that GainExp teaches the new class's skills, level
@@ -751,37 +764,22 @@
         }
     }
 
-    std::array<int32_t*, 6> bonuses{&FMaxHpBonus,   &FMaxSpBonus,  &FAttackBonus,
-                                    &FDefenseBonus, &FSpiritBonus, &FAgilityBonus};
-    auto current = [&](int k) {
-        switch (k) {
-        case kStatMaxHp:
-            return GetMaxHp();
-        case kStatMaxSp:
-            return GetMaxSp();
-        case kStatAttack:
-            return GetAttack();
-        case kStatDefense:
-            return GetDefense();
-        case kStatSpirit:
-            return GetSpirit();
-        default:
-            return GetAgility();
-        }
-    };
-    for (int k = 0; k < 6; ++k) {
-        int32_t& bonus = *bonuses[static_cast<size_t>(k)];
-        const int32_t old = oldStats[static_cast<size_t>(k)];
+    for (size_t i = 0; i < kBonusStats.size(); ++i) {
+        const TBonusStat& stat = kBonusStats[i];
+        const int k = static_cast<int>(i);
+        const int32_t old = oldStats[i];
+        const int32_t current = (this->*stat.Get)();
+        int64_t bonus = this->*stat.Bonus;
         switch (statRule) {
         case 0:
             // Makes up the difference so the old value stays: with max HP 300 before and 200 now,
             // the bonus grows by 100.
-            bonus += old - current(k);
+            bonus += old - current;
             break;
         case 1:
             // Aims at half the old value: 300 before and 200 now changes the bonus by 150 - 200 =
             // -50.
-            bonus += old / 2 - current(k);
+            bonus += old / 2 - current;
             break;
         case 2:
             // Class 0 takes the actor's own level-1 values.
@@ -791,8 +789,10 @@
             bonus = 0;
             break;
         default:
-            break;
-        }
+            // Any other rule leaves the stored bonus untouched, without even limiting it.
+            continue;
+        }
+        SetBonus(*this, stat, bonus);
     }
     // HP comes back as at least 1 and no higher than the new maximum.
     FHp = std::min(std::max(oldHp, 1), GetMaxHp());
